The wait for a new chat room does not always end cleanly, and the user is misinformed as a result. If the server refuses the room after the timeout has already been reported, a second failure message appears for the same attempt. A refusal that names the temporary room at the top level of the body, not in "params", is ignored, so the user later reads that the server did not respond. The timer also starts after the create request is sent, so an exception there leaves the wait without a timeout. Each wait should report at most one failure, recognise both refusal forms, and always be covered by the timeout.

The buffer's state during a room creation is a pending flag plus a timer. SendCreate sets them, and either the arrival of a room or Fail clears them. The three problems all come from places where that wait is started or ended without looking at its real state, so I treat them as one piece of work on the life of a wait.

The first problem is the double report. CreateTimedOut checks FCreatePending before it calls Fail, but OnCreateAnswer does not. It checks the PTC, the temporary id, whether messages are kept, the "error" result and the room id. After a timeout the messages are still kept, because Fail does not touch FMessages except to count them. A late refusal therefore passes every check and runs Fail again, which calls SetChatControlEnabled(true) and ShowCreateFailure a second time.

Take one kept message and the temporary id "tmp-7". The timeout fires and the user reads that the server did not respond. Then a PTC_IMS_CHATROOM_CREATE packet arrives with {"result":"error","reason":"no_user","params":{"roomId":"tmp-7"}}. Under the present lines the user gets another message, "존재하지 않는 사용자입니다." followed by the sentence about the 1 kept message. Under the new lines OnCreateAnswer still returns true, but Fail finds no pending wait and shows nothing.

I put the pending check into Fail and not into OnCreateAnswer beside the other conditions. Fail is where both failure paths meet, so one check there covers the late refusal and the late timeout, and CreateTimedOut can drop its own copy. Returning false from OnCreateAnswer for a late refusal would be the other option, but the header describes the return value as true when the packet was such an error. The composer passes that value straight on to its own caller, so I keep claiming the packet and suppress only the repeated notice.

The second problem is where the room id is read. OnCreateAnswer compares only packet.GetJsonParamValues("roomId") with the temporary id. TZOLPacket itself documents that a packet's room may stand in the body's "roomId" or else in "params", so the first form is a known shape for packets in this program. Whether the server uses it for this particular error still has to be checked, but accepting it costs one comparison.

With {"result":"error","roomId":"tmp-7"} and no "params", the parameter look-up probably gives an empty string, so the present comparison fails and OnCreateAnswer returns false. The controls stay off until the timeout, and the user is then told that the server did not respond, although it did. With the new lines the body's "roomId" matches, Fail runs at once, and the text is "대화방을 생성할 수 없습니다." because there is no "no_user" reason.

I considered calling packet.RoomID(), which already combines the two places. It prefers the body's id, however, so a packet with one id in the body and the temporary id in "params" would stop matching, while it matches today. Comparing both places separately accepts everything that is accepted now and adds the missing form. I test the body first, so the new form does not depend on how the parameter look-up behaves without "params". An error in which neither id equals the temporary one still leaves the wait alone.

The third problem is the order inside SendCreate. It sets FCreatePending, calls the view's hook, builds and sends the request, and starts the timer only at the end. If the hook, RoomCreateParams or the send command raises, the flag stays true and no timer is running. The existing comment says that an Add made while the flag is set only queues its message, so further messages would pile up behind a request with no timeout. Starting the timer directly after setting the flag means that the timeout still ends the wait and turns the controls back on.

The same order also matters if the send command delivers a refusal before it returns. Today Fail stops the timer first and SendCreate then starts it again, so the timer runs with no request out, although the header says that it runs while one is. The pending check hides this from the user, but CreateTimer() reports the wrong state. With the timer started first, the stop inside Fail is the last thing that happens to it. I do not catch the exception, because the caller should still receive it.

One limit remains in the protocol. If the user retries after a timeout with the same temporary id, a late refusal of the first request looks exactly like a refusal of the second, and it ends the second wait. The packet fields used here offer nothing to tell the two apart, and the messages stay kept in either case. For readability I move the recognition of a refusal and the choice of its text into two small file-local functions, which leaves OnCreateAnswer with only the buffer's own conditions. No declaration in the header changes, and the Korean texts stay as they are.

Tests should call CreateTimedOut, then pass a matching refusal, and expect a true result with exactly one failure message. Another should pass a refusal with a top-level "roomId" and expect an immediate failure, with a variant for a different room that returns false and leaves the wait pending. Two more should use a send command that answers with a refusal synchronously and one that throws. The first must leave CreateTimer() inactive, and the second must leave it active with the message still kept.

@@ -1,7 +1,8 @@
 /*
  * Holds messages written before their room exists and drives the one room-create request they wait
  * on. SendCreate starts the wait by setting the pending flag and the timer; SendChatBufferData
- * ends it once there is a room, and Fail ends it with the messages kept for another try.
+ * ends it once there is a room, and Fail ends it with the messages kept for another try. A wait
+ * fails at most once: Fail does nothing when no create request is pending.
  */
 #include "untChatSendBuffer.h"
 
@@ -9,6 +10,31 @@
 #include "untZOLPacket.h"
 
 #include <utility>
+
+namespace
+{
+// An error answer to the create request, or to a message, about the room with this temporary id.
+// The id comparison keeps an error about another room from ending the wait; the id may stand at
+// the top level of the body or in "params".
+bool IsRoomRefusal(const TZOLPacket& packet, const QString& tempRoomId)
+{
+    if (packet.PTC() != PTC_IMS_CHATROOM_CREATE && packet.PTC() != PTC_IMS_CHAT_SEND_MSG)
+        return false;
+    const TJsonValue* body = packet.Json().JSON();
+    if (JsonObjectValue(body, "result") != u"error")
+        return false;
+    return JsonObjectValue(body, "roomId") == tempRoomId ||
+           packet.GetJsonParamValues("roomId") == tempRoomId;
+}
+
+// What the user is told about a refusal.
+QString RefusalText(const TZOLPacket& packet)
+{
+    if (JsonObjectValue(packet.Json().JSON(), "reason") == u"no_user")
+        return QStringLiteral("존재하지 않는 사용자입니다.");
+    return QStringLiteral("대화방을 생성할 수 없습니다.");
+}
+} // namespace
 
 TChatSendBuffer::TChatSendBuffer(TChatSendCommand sendCommand) : FSendCommand(std::move(sendCommand))
 {
@@ -32,11 +58,13 @@
 
 void TChatSendBuffer::SendCreate(const TRoomCreateRequest& create)
 {
-    // Set before the hook and the request run, so an Add made from either only queues its message.
+    // The flag and the timer are set before the hook and the request run: an Add made from either
+    // only queues its message, an answer given inside Send stops this timer, and the timeout still
+    // ends the wait when one of them raises.
     FCreatePending = true;
+    FCreateTimer.start();
     SetChatControlEnabled(false);
     Send(PTC_IMS_CHATROOM_CREATE, RoomCreateParams(create));
-    FCreateTimer.start();
 }
 
 int TChatSendBuffer::SendChatBufferData(const QString& roomId, const QString& userName)
@@ -56,28 +84,23 @@
 
 bool TChatSendBuffer::OnCreateAnswer(const TZOLPacket& packet, const QString& tempRoomId)
 {
-    if (packet.PTC() != PTC_IMS_CHATROOM_CREATE && packet.PTC() != PTC_IMS_CHAT_SEND_MSG)
+    if (tempRoomId.isEmpty() || FMessages.isEmpty() || !IsRoomRefusal(packet, tempRoomId))
         return false;
-    if (tempRoomId.isEmpty() || FMessages.isEmpty())
-        return false;
-    const TJsonValue* body = packet.Json().JSON();
-    // The id comparison keeps an error about another room from ending this wait.
-    if (JsonObjectValue(body, "result") != u"error" || packet.GetJsonParamValues("roomId") != tempRoomId)
-        return false;
-    Fail(JsonObjectValue(body, "reason") == u"no_user" ? QStringLiteral("존재하지 않는 사용자입니다.")
-                                                       : QStringLiteral("대화방을 생성할 수 없습니다."));
+    // A refusal that comes after the timeout is still taken as ours, but Fail reports nothing.
+    Fail(RefusalText(packet));
     return true;
 }
 
 void TChatSendBuffer::CreateTimedOut()
 {
-    // A timeout that arrives after the wait has ended reports nothing.
-    if (FCreatePending)
-        Fail(QStringLiteral("서버가 응답하지 않아 대화방을 생성하지 못했습니다."));
+    Fail(QStringLiteral("서버가 응답하지 않아 대화방을 생성하지 못했습니다."));
 }
 
 void TChatSendBuffer::Fail(const QString& reason)
 {
+    // A refusal or a timeout that arrives after the wait has ended reports nothing.
+    if (!FCreatePending)
+        return;
     FCreatePending = false;
     FCreateTimer.stop();
     SetChatControlEnabled(true);
